The tests that drive the building editor's tools with a mirror turn it on in x only. The z mirror key is never pressed, and height steps, painting, turning and pasting are never checked against a z image or with both mirrors on. A mix-up of the two axes, or a wrong orientation on a z or diagonal image, would go unnoticed. Please cover the z mirror in those tools, including both mirrors together, with expected places and orientation codes written out, and add the missing z and two-mirror cases to the table of mirror images.

The mirror has two halves in the editor: mirrorX with mirrorAxisX and mirrorZ with mirrorAxisZ, and each half has a key of its own, xMirrorHeld and zMirrorHeld. The tool tests use only the x half. That leaves the z fields, the z key and the z orientation codes without a check at the level where a user meets them, which is a click that goes through toolActions.

The table of mirror images is the one place that already looks at where a z image falls, because it calls applyAtCell and applyAtCorner directly. Its cell cases each turn on a single mirror: "cell in x", "cell on the centre line" and "cell on a corner line" use x, and "cell in z" uses z. No cell case has both mirrors on, so the order of the four images of a cell is not pinned.

A two-mirror cell case is easy to work out. With axes 7 and 9, cell (1, 0) has its x image at 7 - 1 - 1 = 5 and its z image at 9 - 0 - 1 = 8. I expect the calls (1, 0) with kind 0, (5, 0) with kind 1, (5, 8) with kind 3 and (1, 8) with kind 2, which is the same round that the callback makes for corners. I also add a corner mirrored in z alone, and a cell on the z centre line, which must be visited once.

The table alone is not enough, however. It sets the flags and axes by hand and records the kind without using it. A tool could still read the wrong key, store the hovered x as the z axis, or pass a wrong kind on to the orientation. Those mistakes lie between the button and the scheme, so the new tests have to start from BuildingEditorButtons and end at the scheme's cells and heights.

For heights I press the z key with the hover at corner (0, 3). The x and z coordinates differ on purpose: an axis taken from the wrong coordinate would be 0 instead of 2 * 3 = 6. I also check that mirrorX stays off, since a key wired to the wrong flag is the most likely slip here. A click at (0, 1) must then raise (0, 1) and (0, 5) to 0.25.

The height test goes on with both mirrors. I turn the x mirror on through its fields, not through its key, because this part is about the images and not about setting an axis. With both axes at 6, a click at corner (1, 2) has to raise the corners with x 1 or 5 and z 2 or 4, four in all, each to exactly 0.25. A corner stepped twice would show as 0.5.

For painting, the same z key works on a cell, so the axis is 2 * 3 + 1 = 7. I choose the current orientation 5 because it is a swapping code. For such a code a mirror in x and a mirror in z each flip the bit that the other would flip on an even code, which makes it the input most likely to expose an exchange of the two kinds.

The codes follow from the bit meanings: bit 0 swaps x and z, bit 1 mirrors z, bit 2 mirrors x, and the code's mirrors come before its swap. Code 5 followed by a mirror in x is 7, followed by a mirror in z it is 1, and followed by both it is 3. So painting cell (1, 1) with both axes at 7 gives 5 at (1, 1), 7 at (5, 1), 1 at (1, 5) and 3 at (5, 5).

I write these numbers out instead of calling orient_mirror for the expected value. If the test asked the same function that the tool probably uses, an error in the row for kind 2 or 3 would appear on both sides and cancel out. With 7, 1 and 3 as literals, the painting test pins the swapping codes of the z and diagonal mirrors by value as well as the way the tool uses them.

Turning is a separate path, since it derives the images from the hovered cell's new code and not from the current orientation. A rotation takes code 0 to 5, so the three empty images must hold 7, 1 and 3 and no tile. A flip then takes 5 to 1, and the images become 3, 5 and 7. Checking after both keys matters, because the second turn starts from a swapping code and the first does not.

For pasting I begin with a single cell, where the places can be read off directly. With axes 10 and 12 and the hover at (2, 1), the x image is at 10 - 2 - 1 = 7 and the z image at 12 - 1 - 1 = 10. Orientation 0 becomes 4, 2 and 6 on the three images. I give the two axes different values so that an exchange of them moves a cell, and I count the used cells of the whole scheme, which must be 4.

The turned paste needs its own z case, because z tests something that x cannot. Paste orientation 5 swaps x and z, so a pair of cells that lay along x comes to lie along z. Mirrored in x, both cells keep their order. Mirrored in z, the order has to be reversed, and comparing the two different tiles across the axis shows whether it is.

That test walks the half below z 10 and compares each tiled cell with the one at 20 - z - 1, so I need not assume which way the turn lays the pair. It also counts the two placed cells, as the loop would otherwise pass on an empty scheme. One value is fixed directly: cell (4, 15) is the image of (4, 4), and its code is 1, where the x mirror of the same paste gives 7.

I considered turning the x tests into loops over both axes. That would save some lines, but every expectation would need a transposed form, and a failure would be harder to read. Separate tests leave the x checks as they stand. I also leave out holding both mirror keys in one click, because the header does not say what that should do, and a test should not settle it by accident.

@@ -83,6 +83,9 @@
       {"cell on the centre line", true, true, false, 7, 0, 3, 0, {{3, 0, 0}}},
       {"cell on a corner line", true, true, false, 6, 0, 2, 0, {{2, 0, 0}, {3, 0, 1}}},
       {"cell in z", true, false, true, 0, 9, 0, 0, {{0, 0, 0}, {0, 8, 2}}},
+      {"corner in z", false, false, true, 0, 4, 4, 1, {{4, 1, 0}, {4, 3, 2}}},
+      {"cell on the z centre line", true, false, true, 0, 9, 2, 4, {{2, 4, 0}}},
+      {"cell in both", true, true, true, 7, 9, 1, 0, {{1, 0, 0}, {5, 0, 1}, {5, 8, 3}, {1, 8, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +126,31 @@
   e.toolActions(lmb_pressed());
   // The image of corner 3 is 6 - 3 = 3, the same corner; stepping it for both would give 0.5.
   EXPECT_EQ(e.scheme->getHeight(3, 0), 0.25f) << "a corner on the axis is raised once";
+}
+
+// The z mirror has a key, a flag and an axis of its own, so it is driven from the key as well.
+TEST(BuildingEditorTools, HeightAxisInZRaisesTheCornerAcrossIt) {
+  TestEditor e;
+  e.tool = EditHeight;
+  hover(e, 0, 3);
+  BuildingEditorButtons axis = lmb_pressed();
+  axis.zMirrorHeld = true;
+  e.toolActions(axis);
+  EXPECT_TRUE(e.mirrorZ);
+  EXPECT_FALSE(e.mirrorX) << "the z key leaves the x mirror off";
+  EXPECT_EQ(e.mirrorAxisZ, 6);
+
+  hover(e, 0, 1);
+  e.toolActions(lmb_pressed());
+  EXPECT_EQ(e.scheme->getHeight(0, 1), 0.25f);
+  EXPECT_EQ(e.scheme->getHeight(0, 5), 0.25f);
+
+  // With both mirrors on, one click raises four corners, each of them once.
+  e.mirrorX = true, e.mirrorAxisX = 6;
+  hover(e, 1, 2);
+  e.toolActions(lmb_pressed());
+  for (int x : {1, 5})
+    for (int z : {2, 4}) EXPECT_EQ(e.scheme->getHeight(x, z), 0.25f) << x << "," << z;
 }
 
 TEST(BuildingEditorTools, HeightStepsSnapToTheGrid) {
@@ -233,6 +261,27 @@
   EXPECT_EQ(e.scheme->getCell(3, 0).raw, (tile_word(2, 5, 6, 3) - (3u << 3)) | 0x80000000u);
 }
 
+TEST(BuildingEditorTools, TileAxisInZPaintsEachImageInItsOwnOrientation) {
+  TestEditor e;
+  e.tool = EditTiles;
+  hover(e, 0, 3);
+  BuildingEditorButtons axis = lmb_pressed();
+  axis.zMirrorHeld = true;
+  e.toolActions(axis);
+  EXPECT_EQ(e.mirrorAxisZ, 7);
+  EXPECT_EQ(e.scheme->getCell(0, 3).raw, 0u) << "setting an axis paints nothing";
+
+  e.mirrorX = true, e.mirrorAxisX = 7;
+  e.curTile = 4, e.curTopTex = 9, e.curSideTex = 100, e.curOrient = 5;
+  hover(e, 1, 1);
+  e.toolActions(lmb_pressed());
+  // The codes are written out, so a wrong row of orient_mirror cannot hide on both sides.
+  EXPECT_EQ(e.scheme->getCell(1, 1).raw, tile_word(4, 9, 100, 5));
+  EXPECT_EQ(e.scheme->getCell(5, 1).raw, tile_word(4, 9, 100, 7));
+  EXPECT_EQ(e.scheme->getCell(1, 5).raw, tile_word(4, 9, 100, 1));
+  EXPECT_EQ(e.scheme->getCell(5, 5).raw, tile_word(4, 9, 100, 3));
+}
+
 TEST(BuildingEditorTools, PaintingASelectedCellFillsTheSelection) {
   TestEditor e;
   // With this axis, cell 1 would have its image at 21 - 1 - 1 = 19, the cell checked at the end.
@@ -264,6 +313,29 @@
   e.toolActions(flip);
   // The flip works on the code the rotation left: 5 becomes 1.
   EXPECT_EQ(e.scheme->getCell(1, 0).raw, tile_word(3, 1, 2, orient_flip(5)));
+}
+
+TEST(BuildingEditorTools, RotateAndFlipTurnTheImagesInZAndInBoth) {
+  TestEditor e;
+  e.mirrorX = true, e.mirrorAxisX = 7;
+  e.mirrorZ = true, e.mirrorAxisZ = 7;
+  e.scheme->setCell(1, 1, BuildingCell(tile_word(3, 1, 2, 0)));
+  hover(e, 1, 1);
+  BuildingEditorButtons rotate;
+  rotate.rotateReleased = true;
+  e.toolActions(rotate);
+  // The images are empty, so their words hold the mirrored code and nothing else.
+  EXPECT_EQ(e.scheme->getCell(1, 1).raw, tile_word(3, 1, 2, 5));
+  EXPECT_EQ(e.scheme->getCell(5, 1).raw, 7u);
+  EXPECT_EQ(e.scheme->getCell(1, 5).raw, 1u);
+  EXPECT_EQ(e.scheme->getCell(5, 5).raw, 3u);
+  BuildingEditorButtons flip;
+  flip.flipReleased = true;
+  e.toolActions(flip);
+  EXPECT_EQ(e.scheme->getCell(1, 1).raw, tile_word(3, 1, 2, 1));
+  EXPECT_EQ(e.scheme->getCell(5, 1).raw, 3u);
+  EXPECT_EQ(e.scheme->getCell(1, 5).raw, 5u);
+  EXPECT_EQ(e.scheme->getCell(5, 5).raw, 7u);
 }
 
 TEST(BuildingEditorTools, PickTileTakesTheHoveredCellsLook) {
@@ -445,6 +517,26 @@
   for (BuildingCell c : e.scheme->cells) used += BuildingScheme::isUsed(c);
   // Counts the whole scheme, so a cell pasted to a wrong place would show up too.
   EXPECT_EQ(used, 2);
+}
+
+TEST(BuildingEditorTools, OneCellPasteMirroredInBoth) {
+  TestEditor e;
+  e.scheme->setCell(0, 0, BuildingCell(tile_word(6) | BUILDING_SELECTED));
+  e.copySelected();
+  e.scheme->reset(0, 0, 0, 0);
+  e.tool = Paste;
+  // Two different axes, so exchanging them would move the images.
+  e.mirrorX = true, e.mirrorAxisX = 10;
+  e.mirrorZ = true, e.mirrorAxisZ = 12;
+  hover(e, 2, 1);
+  e.toolActions(released());
+  EXPECT_EQ(e.scheme->getCell(2, 1).raw, tile_word(6));
+  EXPECT_EQ(e.scheme->getCell(7, 1).raw, tile_word(6, 0, 0, 4));
+  EXPECT_EQ(e.scheme->getCell(2, 10).raw, tile_word(6, 0, 0, 2));
+  EXPECT_EQ(e.scheme->getCell(7, 10).raw, tile_word(6, 0, 0, 6));
+  int used = 0;
+  for (BuildingCell c : e.scheme->cells) used += BuildingScheme::isUsed(c);
+  EXPECT_EQ(used, 4);
 }
 
 TEST(BuildingEditorTools, MirroredPasteIsAReflectionForSwappingCodes) {
@@ -477,6 +569,34 @@
   EXPECT_EQ(placed, 2);
   // Cell 15 is the image of cell 4, as 20 - 4 - 1 = 15; the pasted code 5 mirrors to 7.
   EXPECT_EQ(e.scheme->getCell(15, 4).orientation, 7u);
+}
+
+// The swapping code lays the pair along z, so a mirror in z has to reverse the order of its two
+// tiles, which a mirror in x leaves alone.
+TEST(BuildingEditorTools, PasteMirroredInZReversesATurnedPair) {
+  TestEditor e;
+  e.scheme->setCell(0, 0, BuildingCell(tile_word(1) | BUILDING_SELECTED));
+  e.scheme->setCell(1, 0, BuildingCell(tile_word(2) | BUILDING_SELECTED));
+  e.copySelected();
+  e.scheme->reset(0, 0, 0, 0);
+  e.tool = Paste;
+  e.pasteOrient = 5;
+  e.mirrorZ = true, e.mirrorAxisZ = 20;
+  hover(e, 4, 4);
+  e.toolActions(released());
+  int placed = 0;
+  for (int z = e.scheme->z; z < 10; z++)
+    for (int x = e.scheme->x; x < e.scheme->x + e.scheme->w; x++) {
+      BuildingCell c = e.scheme->getCell(x, z);
+      if (!c.tile) continue;
+      placed++;
+      BuildingCell image = e.scheme->getCell(x, 20 - z - 1);
+      EXPECT_EQ(image.tile, c.tile) << x << "," << z;
+      EXPECT_EQ(int(image.orientation), orient_mirror(2, c.orientation)) << x << "," << z;
+    }
+  EXPECT_EQ(placed, 2);
+  // The pasted code 5 mirrors to 1 in z, where the mirror in x gives 7.
+  EXPECT_EQ(e.scheme->getCell(4, 15).orientation, 1u);
 }
 
 // With the paste tool, rotate and flip turn the pending paste instead of the hovered cell: 0
